The addresses the tasks start with are used exactly as they were written. If the registration address ends in a slash, the endpoint actions client gets two slashes before its path, and a blank after the address ends up in the middle of the URL. The telemetry collector address and the configuration service address are passed on in the same unprepared way.

Please let telemetry, the engine's configuration service and endpoint actions accept an address with blanks around it or slashes at its end, and treat it like the clean spelling. Addresses that are already clean must behave as before, and what the server communicator receives must not change.

The endpoint actions factory builds its base address by plain concatenation: `certifiedRegistrationServiceUrl` followed by "/api/endpoint-registration". The comment above it admits the weakness, because it says that an address which already ends in a slash would give two. Nothing between the context and the `HttpClient` constructor looks at how the address ends, so whatever spelling reaches the context reaches the client.

The telemetry and security factories have the same gap in a less obvious form. One copies `telemetryServiceUrl` into the parameters and the other assigns `configServiceUrl` to the task options, both untouched. I know from the telemetry task's interface that it adds "/pub" to the collector's address, and the engine installer uses the configuration address as the base of an HTTP client. Whether either of them tidies the address itself still has to be checked, but handing over a clean one does no harm in either case.

Two examples show the difference for endpoint actions. With "https://host/" the present concatenation gives "https://host//api/endpoint-registration". Many servers treat that as a different path from the one with a single slash, so the request probably fails although the address looks right to whoever wrote it. With "https://host " the blank lands between the host and the path, which is not a usable URL at all. Under the new lines both inputs give "https://host/api/endpoint-registration".

The context's addresses already have the address settings applied to them, and such settings are typed or pasted by people. A closing slash or a stray line break is the kind of difference that nobody notices in a settings file. Accepting these spellings costs little, and no meaning is lost, since neither blanks around a base address nor slashes at its end say anything that the tasks need.

I put the rule into one local function, `plain_service_address`, and call it in the three factories. The alternative the code suggests is to drop the leading slash from the literal path when the address ends in one. That would cure only the endpoint actions, would do nothing about blanks or about several slashes, and would leave the other two tasks with the raw text. Cleaning the address before it is used keeps the rule in one place and leaves the path literal alone.

Another option is to clean the addresses where the context is filled, so that every reader gets the same form. I decide against it here because it reaches further than the need. The server communicator receives the whole `service_urls` value together with the stored unit `world.service_urls()`, and it probably weighs one against the other. Changing the spelling on one side only could make equal addresses look different, so that task keeps getting the addresses as the context holds them, and I say so in the comment above its parameters.

The function first skips blanks at the front, meaning spaces, tabs, carriage returns and line feeds. At the end it takes off those same characters and slashes as one set, not in two separate passes. The single set matters for mixed endings: "https://host /" has a blank in front of the slash, and trimming blanks first and slashes afterwards would leave that blank behind. With one set the result is "https://host" whatever the order of the trailing characters.

The slashes of the scheme need protection. Without it, an address that consists of "https://" alone would shrink to "https:", which is a different kind of wrong and harder to recognise in a log. So I look for "://" and never cut before the end of it. An address without a scheme has no such lower bound, and for it the cut simply falls after the last character that is neither a blank nor a slash.

Empty input has to stay harmless. For an empty address, or one made of blanks only, the front trim is limited to the length of the text and leaves nothing. `find_last_not_of` then answers `npos`, and adding one to that wraps to zero, which is exactly the wanted length. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. An empty registration address therefore still gives just the path, as it does today.

Slashes inside an address are left alone. "https://host/base//" becomes "https://host/base", so a service that lives below a path prefix keeps its prefix, and a port such as in "http://127.0.0.1:8080/" survives because the cut stops at the last digit. I do not validate anything beyond the ends: an address with a wrong scheme or a misspelt host goes on to the task as it is and fails there as it does now.

The function takes and returns a `std::string_view`, so it allocates nothing itself. The view points into the string held by the context, which exists for the whole factory call, and each factory makes its own `std::string` from it before returning. In the telemetry parameters the conversion has to be written out, because the string constructor that takes a view is explicit, while the assignment in the security options accepts the view directly. For endpoint actions I build `actions_url` as a named string, append the path and move it into the client.

Because the function works on views only, it can be `constexpr`, and its cases can be pinned with `static_assert` beside it. That suits a function with internal linkage, which a test elsewhere has no way to call. The assertions cover the clean address, one closing slash, a path prefix with two slashes, blanks on both sides, the blank before a slash, the lone scheme, and the inputs that come out empty. A change that breaks one of them stops the build.

One effect can be noticed from outside: for an address written with such ends, the telemetry task's `service_url()` probably reports the clean spelling from now on, since it starts from the cleaned text. For a clean address the function returns the same characters, so every task receives what it receives today. That is the property I care about most, and the first assertion states it.

A test at the factory level would still be worthwhile. It can set the collector's address in the context to one with a closing slash, create the telemetry task and compare `service_url()` with the address without it, and then repeat this with a clean address to show that nothing changes. For endpoint actions, a local HTTP server that records the request path is the natural check, since the finished task does not expose its client. A test of the server communicator should confirm that its addresses arrive exactly as the context has them.

@@ -4,7 +4,9 @@
  * finished task to the caller. The lambdas capture nothing, so all they use is read from the
  * context when they are called, and fields that a start-up step fills must be set by then. Several
  * tasks are given the same world storage units, and two share the store of unjournaled events. A
- * stop time-out in the context replaces each task's own.
+ * stop time-out in the context replaces each task's own. The service addresses that telemetry, the
+ * engine driver and the endpoint actions start from may have blanks around them or slashes at the
+ * end; those tasks get them without.
  */
 #include "program/task_context.h"
 
@@ -18,7 +20,48 @@
 #include "server/server_communicator_task.h"
 #include "server/telemetry_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelk {
+
+namespace {
+
+// What may stand before a service address, and what may stand after it, without belonging to it.
+constexpr std::string_view kBeforeAddress = " \t\r\n";
+constexpr std::string_view kAfterAddress = " \t\r\n/";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The service address without blanks around it and without slashes at its end, so that a path with
+// a leading slash can follow it. The slashes of the scheme stay, even when nothing comes after
+// them. The result points into `address`.
+constexpr std::string_view plain_service_address(std::string_view address) {
+    address.remove_prefix(std::min(address.find_first_not_of(kBeforeAddress), address.size()));
+    const std::size_t separator = address.find(kSchemeSeparator);
+    const std::size_t scheme_end =
+        separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    // When there is no other character, the search answers npos, and npos + 1 is 0: nothing is left.
+    const std::size_t text_end = address.find_last_not_of(kAfterAddress) + 1;
+    return address.substr(0, std::max(scheme_end, text_end));
+}
+
+// A clean address stays as it is.
+static_assert(plain_service_address("https://host") == "https://host");
+static_assert(plain_service_address("https://host/base") == "https://host/base");
+// Slashes and blanks at the ends go, in whatever order they come.
+static_assert(plain_service_address("https://host/") == "https://host");
+static_assert(plain_service_address("https://host/base//") == "https://host/base");
+static_assert(plain_service_address(" https://host/ \n") == "https://host");
+static_assert(plain_service_address("https://host /") == "https://host");
+// A scheme alone keeps its slashes; where there is no address, none is made up.
+static_assert(plain_service_address("https://") == "https://");
+static_assert(plain_service_address(" / ").empty());
+static_assert(plain_service_address("  ").empty());
+static_assert(plain_service_address("").empty());
+
+}  // namespace
 
 // The factory of each task the program runs; EppProgram::init adds the tasks in their start-up order.
 TaskFactories default_task_factories() {
@@ -29,7 +72,8 @@
         // the context beforehand; until then it holds the setting's default.
         const TelemetryTaskParams params{
             .configuration = ctx.settings,
-            .telemetry_url = ctx.service_urls.telemetryServiceUrl,
+            // The task adds its own path to the address.
+            .telemetry_url = std::string(plain_service_address(ctx.service_urls.telemetryServiceUrl)),
             .machine_info = ctx.machine_info,
             .report_perf_counters = ctx.report_perf_counters,
             .server_communication_status = world.server_communication_status(),
@@ -63,7 +107,9 @@
         // step just before this call. The units are given by position, so their order must follow
         // the declaration of that member's type. unjournaled_events is the same shared object that
         // the security factory passes on, which is how events the database did not take can get
-        // from one task to the other.
+        // from one task to the other. service_urls goes over as the context holds it, with
+        // whatever ends its addresses have: this task is also given the stored unit of the
+        // service addresses, and the spelling of one is not to drift from the other here.
         ServerCommunicatorTaskParams params{
             .configuration = ctx.settings,
             .service_urls = ctx.service_urls,
@@ -96,7 +142,9 @@
         SecurityTaskOptions options;
         options.data_dir = ctx.paths.data_dir.string();
         options.env_dir = ctx.paths.environment_dir.string();
-        options.config_service_url = ctx.service_urls.configServiceUrl;
+        // The driver hands this address on to the engine installer, which uses it as the base of
+        // its requests.
+        options.config_service_url = plain_service_address(ctx.service_urls.configServiceUrl);
         // The engine installer asks the service with the daemon's certificate, CA bundle and peer rule.
         EngineInstallerOptions installer;
         installer.certificate = ClientCertificate(ctx.paths.data_dir, ctx.paths.environment_dir,
@@ -136,12 +184,15 @@
         // keeps alive until every task is gone.
         auto mapper = std::make_unique<EppActionMapper>(ctx.task_operations);
         ClientCertificate certificate(ctx.paths.data_dir, ctx.paths.environment_dir, ctx.secrets.key_passphrase);
-        // The path is appended as plain text and brings its own leading slash, so a service
-        // address that ended in one would give two. The certificate is moved into the client and
-        // is not to be used after this.
+        // The path is appended as plain text and brings its own leading slash, so the service
+        // address goes in front of it without one at its end.
+        std::string actions_url(plain_service_address(ctx.service_urls.certifiedRegistrationServiceUrl));
+        actions_url += "/api/endpoint-registration";
+        // The address and the certificate are moved into the client and are not to be used after
+        // this.
         auto client = std::make_unique<EppHttpClientAdapter>(
-            HttpClient(ctx.service_urls.certifiedRegistrationServiceUrl + "/api/endpoint-registration",
-                       ctx.ca_bundle.string(), ctx.verify_peer, std::move(certificate)));
+            HttpClient(std::move(actions_url), ctx.ca_bundle.string(), ctx.verify_peer,
+                       std::move(certificate)));
         ActionManager manager(std::move(storage), std::move(mapper), std::move(client));
         // Two constructor calls, because leaving the argument out is what keeps the task's own
         // time-out. Only the chosen branch is evaluated, so the manager is moved from once.
